A KSG marked "R" must not be used for a treatment sheet when another KSG of the same sheet names it in its exclusion list. Today this depends on the order in which candidates are priced. If the "R" KSG is priced before the KSG that excludes it, it is still recorded in the open case and can become the sheet's choice, so the sheet may be paid by a KSG that its own services rule out. The exclusion should hold across the whole sheet, whatever the order. The pricing order, the services sum and the short-stay rule should stay as they are.

The rule at stake sits in the `dropped` test. A candidate whose `RecKsg` is "R" is left out when the `exclusion` text contains its KSG id between commas. The reference table defines `RecKsg` as "R", a list such as ",5,7," of the KSGs that this KSG excludes, or an empty text. So the lists say which "R" KSGs may not stand beside their owner on a sheet.

The fault is in when `exclusion` gets its content. At present a list is appended only after its own candidate has been priced and has passed the `dropped` test. An "R" candidate is therefore compared only with the lists of candidates that came before it. A list that arrives later has no effect on an "R" KSG that has already been recorded.

The order makes this the usual case rather than a rare one. Service rows and candidates are both sorted ascending with `RecKsg` in the key, and both are walked from the end. A comma sorts before the letter R, so the walk tends to meet the "R" entries first and the lists afterwards. The check can work when the stay flag or a later service row changes that order, but the result should not depend on such a coincidence.

Take a sheet where service 10 leads to KSG 5, marked "R" and priced at 30000, and service 11 leads to KSG 12, with the list ",5,7," and priced at 20000. Neither is a short-stay candidate. Today service 10 is walked first while `exclusion` is empty, so KSG 5 is kept and becomes `best` at 30000. Then KSG 12 adds ",5,7,", but 20000 is not greater than 30000, and the sheet keeps KSG 5. With the new behaviour ",5,7," is known before anything is priced, so KSG 5 is dropped and `best` becomes KSG 12 at 20000.

The simplest idea would be to sort the lists ahead of "R". I reject it because the order carries other meaning. The strict comparison with `best.Cost` keeps the first priced of equally dear candidates, and the order in which candidates are appended to the letter group probably matters to the pairing as well. Changing the sort would move results on sheets that have no exclusion at all.

Another idea is to build the text from the `RecKsg` that each walked service row already carries. That value comes from the service alone, before the diagnosis, age, sex and criteria of the sheet have been checked. It could let a KSG that the sheet does not qualify for exclude one that it does. The right source is the candidates that survive those conditions, and they exist only after the group rows have been matched.

So I split the walk in two. The first pass goes over the service rows in the present order and gathers the sorted candidates of each row into `rowCands`, adding their lists to `exclusion`. The second pass goes over the same rows in the same order and does the pricing and recording. A row that is not taken still gets an empty entry, so entry `i` always belongs to the row that lies `i` places from the end of `serviceRows`.

The bookkeeping per service moves into the second pass: the dates for the working days, `ServicesCostSum` and `StoreServiceCost`. It could run during the gathering, but `ServicesCostSum` is a member that `PriceCandidate` is able to read, and today the sum has grown only up to the current service when a candidate is priced. Keeping the bookkeeping beside the pricing preserves that state whether or not the pricing depends on it. The `previousId` logic moves with it, so the run of equal service ids is detected exactly as before.

The short-stay rule needs care because it also limits which lists count. Today the loop stops after a candidate with `Los` equal to 1, so the candidates behind it are never tried and their lists never reach `exclusion`. If the first pass read every list, an untried KSG could start excluding others. The stay flag leads the sort and 1 is its highest value, so a short-stay candidate stands last in `cands` whenever there is one. I reduce the entry to that single candidate during gathering, and the stop in the pricing loop is then no longer needed.

A dropped short-stay candidate ends its service today too, because the stop stands outside the `dropped` condition. That remains so: the service then offers nothing, and the other services of the sheet decide. Exclusion by itself cannot remove all the candidates of a sheet, since only "R" candidates are dropped and a list always belongs to a candidate that is not "R". A KSG with a list but without a tariff still excludes others, as it does now once it has been walked. In that case a sheet may come out without a cost where an excluded KSG used to pay for it, which follows from the rule.

The test for `dropped` keeps using `p.KsgId` after `PriceCandidate`, so the call is made for the same candidates as today and whatever it leaves in the calculator's state is unchanged. The extra memory is the candidate rows of one sheet, which should be small and is released when the sheet is done. The comment on the growing text becomes false and goes, and the description at the top of the file should mention that excluded KSGs are left out.

A test should pin the example above, and its mirror in which KSG 5 is not in the list and stays the choice at 30000. A third case should have both KSGs reached from one service, because there the order within `cands` is what matters. A fourth should give a service a short-stay candidate together with an untried one that carries a list, and check that this list excludes nothing. It is also worth checking that the stored service tariffs and the services sum are the same as before on a sheet with several services.

@@ -1,8 +1,9 @@
 // The KSG calculation of a treatment sheet (from 2019, and the variant
 // before 2019): the sheet's services walked from the last, the KSG groups
 // each service (or the diagnosis alone) leads to, each candidate priced with
-// the patient coefficients and recorded in the open case, the dearest kept as
-// the sheet's choice. The reference tables are the cached ones; the matching
+// the patient coefficients and recorded in the open case unless another KSG of
+// the sheet excludes it, the dearest kept as the sheet's choice. The reference
+// tables are the cached ones; the matching
 // conditions are those of the group statement, evaluated here.
 #include <QSet>
 #include <algorithm>
@@ -388,28 +389,17 @@
   const int monthIdx = Settings.MonthIndex;
   const QString mkb = ConvertMkbCode(row.StacDiag, year, monthIdx, tb);
   bool first = true;
-  // The nested optional tells "no previous row" apart from a previous row without a service id.
-  // The tariff is summed and stored once per run of rows with the same id.
-  std::optional<std::optional<int>> previousId;
+  // The candidates of all service rows are gathered before the first one is priced: "R" sorts
+  // after the exclusion lists, so the walk from the end can reach an "R" KSG before the KSG that
+  // excludes it.
+  std::vector<std::vector<KsgCandidateRow>> rowCands;  // in the order of the walk
+  rowCands.reserve(serviceRows.size());
   for (auto it = serviceRows.rbegin(); it != serviceRows.rend(); ++it) {
     const WalkedService& w = *it;
     const bool firstPass = first;
     first = false;
-    if (!previousId || *previousId != w.Id) {
-      // Day-hospital service dates of subtypes 1 and 2 are collected for the working-day count.
-      // Subtype 1 needs month index above 2 in 2017, subtype 2 above 6, and both count for any
-      // month from 2018.
-      if (ts == 5 && w.DateOper && w.Subtype) {
-        const bool sub1 = *w.Subtype == 1 && ((monthIdx > 2 && year >= 2017) || year >= 2018);
-        const bool sub2 = *w.Subtype == 2 && ((monthIdx > 6 && year >= 2017) || year >= 2018);
-        const QString text = ShortDateText(*w.DateOper);
-        if ((sub1 || sub2) && !dateList.contains(text)) dateList.append(text);
-      }
-      ServicesCostSum += w.UslCost.value_or(Money()).RoundToKopecks();
-      // Every walked service's tariff is written back, a null tariff included.
-      if (w.Id) Sink->StoreServiceCost(*w.Id, w.UslCost);
-    }
-    previousId = w.Id;
+    // A row that is not taken keeps an empty entry, so the entries stay in step with the rows.
+    std::vector<KsgCandidateRow>& cands = rowCands.emplace_back();
     const QString code = TrimText(w.Uslug);
     const bool hasCode = !code.isEmpty() && w.DateOper.has_value();
     // A service with code and date is taken only when it has groups or is the first row walked. A
@@ -417,7 +407,6 @@
     if (!((hasCode && (w.GCnt > 0 || firstPass)) || (!hasCode && w.GCnt == 0))) continue;
 
     // The KSG group statement for this service.
-    std::vector<KsgCandidateRow> cands;
     auto consider = [&](const KsgGroupRow& g) {
       if (g.Ts != ts || !g.Valid.Covers(dbeg, dend)) return;
       if (!MkbMatches(g.Mkb, mkb)) return;
@@ -497,10 +486,41 @@
           if (int c = CompareOpt(x.Gr, y.Gr)) return c < 0;
           return CompareOpt(x.Cost, y.Cost) < 0;
         });
+    // After a short-stay candidate no further candidate of the service is tried. It sorts last, so
+    // it alone is kept, and the lists of the untried ones exclude nothing.
+    if (!cands.empty() && cands.back().Los == 1) cands.erase(cands.begin(), cands.end() - 1);
+    // The exclusion text takes the lists of the whole sheet.
+    for (const KsgCandidateRow& k : cands)
+      if (!k.RecKsg.isEmpty() && k.RecKsg != QLatin1String("R")) exclusion += k.RecKsg;
+  }
+
+  // The pricing, in the same order. The nested optional tells "no previous row" apart from a
+  // previous row without a service id. The tariff is summed and stored once per run of rows with
+  // the same id.
+  std::optional<std::optional<int>> previousId;
+  for (std::size_t i = 0; i < rowCands.size(); ++i) {
+    const WalkedService& w = serviceRows[serviceRows.size() - 1 - i];
+    const std::vector<KsgCandidateRow>& cands = rowCands[i];
+    if (!previousId || *previousId != w.Id) {
+      // Day-hospital service dates of subtypes 1 and 2 are collected for the working-day count.
+      // Subtype 1 needs month index above 2 in 2017, subtype 2 above 6, and both count for any
+      // month from 2018.
+      if (ts == 5 && w.DateOper && w.Subtype) {
+        const bool sub1 = *w.Subtype == 1 && ((monthIdx > 2 && year >= 2017) || year >= 2018);
+        const bool sub2 = *w.Subtype == 2 && ((monthIdx > 6 && year >= 2017) || year >= 2018);
+        const QString text = ShortDateText(*w.DateOper);
+        if ((sub1 || sub2) && !dateList.contains(text)) dateList.append(text);
+      }
+      ServicesCostSum += w.UslCost.value_or(Money()).RoundToKopecks();
+      // Every walked service's tariff is written back, a null tariff included.
+      if (w.Id) Sink->StoreServiceCost(*w.Id, w.UslCost);
+    }
+    previousId = w.Id;
     for (auto ct = cands.rbegin(); ct != cands.rend(); ++ct) {
       const KsgCandidateRow& k = *ct;
       PricedCandidate p = PriceCandidate(row, k, w, {column, onko, variant, bartelCriterion});
-      // Recording.
+      // Recording. An "R" KSG is dropped when any candidate of the sheet lists it, whichever of
+      // the two is priced first.
       const bool dropped = k.RecKsg == QLatin1String("R") && Contains(exclusion, p.KsgId);
       if (!dropped) {
         static const QStringList shortDiags = {QStringLiteral("O14.1"), QStringLiteral("O34.2"),
@@ -548,9 +568,6 @@
           }
           PairCandidates(list, before, row.OutStac);
         }
-        // The exclusion text grows across the whole sheet, so later services' "R" candidates are
-        // checked against it too.
-        if (!k.RecKsg.isEmpty() && k.RecKsg != QLatin1String("R")) exclusion += k.RecKsg;
         // The strict ">" keeps the first priced of equally dear candidates.
         if (p.Cost > best.Cost) {
           static_cast<PricedCandidate&>(best) = p;
@@ -558,9 +575,6 @@
           best.Recorded = recordable;
         }
       }
-      // After a short-stay candidate has been priced, no further candidate of this service is
-      // tried.
-      if (k.Los && *k.Los == 1) break;
     }
   }
 
